The eclosion tests in the brood suite leave real outcomes unchecked. The mixed-brood test hatches workers and one male alate, so a queen alate coming out with the wrong sex would pass. Eclosion on a tile below the surface, in a colony with winters and traits behind it, is not pinned either. The carrier test never removes the last brood row, where clearing an ant's hand and following a moved item are easiest to confuse. Please cover these cases, so that a fault in any of them fails a test. The existing checks must stay as strict.

The mixed-brood test places pupae at x = 100, 102 and 103 with an egg at 101, and then sets `alate[2]` and `male[2]` by hand. The two unflagged pupae become workers, and the only reproductive in the table is male. The closing checks expect one alate, and that alate must have `AlateSex::Male`.

That leaves a simple fault undetected. If eclosion ignored the `male` column and made every alate a male, the three pupae would give the same result as they do now, and the test would pass. The `male` column decides between two sexes, so the test needs one pupa of each sex to show that the column is read at all. A queen alate is also the one that can later be taken out to found a colony, so her sex matters more than the male's.

The second gap is in the carrier test. Its comment describes the sequence: C leaves first and D takes its slot, then A leaves and D moves on into slot 0. D is an egg in the last row and it always survives. The removed row and the last row are therefore different in both steps, and the case where they are the same row never arises.

That case is the delicate one. When the removed row is the last row, an ant holding it matches both rules: its item was removed, and its item is also the one that would be swapped into the gap. A repair that tested the second rule first would leave the ant holding an index to a row that no longer exists. The contract of `remove_eclosed_brood` is that such an ant then carries nothing, so that is what the test has to expect.

For the mixed-brood test I extend the existing scene instead of writing a separate one. A queen pupa at x = 104 goes through the same development unit, the same removal and the same climb as the others. Four pupae then leave, the egg from x = 101 is still the only item left, and `alates_produced` goes from 1 to 2. The two workers, their sites and their generator draws keep their expected values, because an alate takes no draw.

Both alates start at the centre of row 0, where y is 4. One climb of 8 takes them past the top, and they are clamped at 0. The male ends at x = 820 and the queen at x = 836, both with y = 0. I compare the `sex` and `position` columns as whole vectors, which also pins that alates appear in table order. With the present checks, a queen turned into a male would go unnoticed because no queen pupa exists. With the new ones the `sex` comparison fails.

Every eclosion scene repeats the expression for a pupa one unit short of its real-pacing threshold, and the mixed scene also sets the two flag columns by row number. Another pupa would add another pair of such assignments. I prefer a small helper, `add_finishing_pupa`, which takes the column and an optional `AlateSex`. With no sex the pupa is a worker's, and otherwise both flags follow from the sex. This rules out a scene that sets `male` without `alate` by accident. The carrier scene and the full-list scene use the helper too, and their pupae keep the same tile and the same progress.

A full tick cannot show where an alate starts, because the climb runs in the same call and row 0 clamps the result. `world::eclosion_of` and `world::eclose` are both declared for shared use by the live tick and the catch-up, so I can drive them directly. A new test builds one pupa, moves it to row 10, takes its record and ecloses that record, once each for a worker, a queen and a male.

On tile (100, 10) the centre is x = 804 and y = 84, and without a climb each of the three has to stand exactly there. The alate cases expect no returned handle, no ant, no event and an untouched generator, which is what the declaration of `eclose` promises. They also expect the sex, the trait value 0.75 and the lineage 41. The record carries the trait and the lineage, and adding an alate takes both as arguments, so handing them on is the only sensible reading.

The worker case expects the returned handle to be the new ant's id, and exactly one event at tick 777 in row 10. I pass 777 directly, so the check covers the `tick` argument and not a value read from the site. The mixed-brood test only predicts lifespans for zero winters and no trait flags. Here the colony has two winters and the flag value 0b10, and the expected lifespan comes from `worker_lifespan` with those same values and the predicted draw. An `eclose` that passed zeros would then fail.

For the carried indices I considered adding one more hand-written arrangement with the last row leaving. That would pin one order of removal and leave the next person guessing about the others. Four rows have only sixteen subsets, so I can run all of them through `remove_eclosed_brood`. The carrier test stays as it is in purpose, because it shows the whole path through the tick and spells out one sequence that a reader can follow.

The subset test should not recompute the expected indices, since that would only copy the algorithm under test. It remembers the ids before the removal and gives one ant to each row. Afterwards, an ant whose item left must hold nothing, and any other ant must hold an index inside the table whose id is the one it picked up. This is the property the helper exists to protect, and it does not depend on how the rows are shuffled.

Take rows 0 and 3 leaving. Row 3 goes first and is the last row, so its ant is cleared and nothing moves. Then row 0 goes, the item from row 2 takes its place, and its ant follows from index 2 to index 0. The ant on row 1 keeps index 1. Two items remain, and both surviving ants still find their own ids. The present carrier scene cannot produce this, because its last row never leaves. The subsets with no rows and with all rows cover the two ends: nothing changes, or every hand is empty.

No program behaviour changes and no extra include is needed, because the helpers come from the tick header that the scenes already rely on through `brood_thresholds`. Three comments in the mixed-brood test do need mending, since they speak of three pupae and of a single alate. The range check on a carried index has to be an `ASSERT`, so that a stale index stops the test before it is used to read the id column.

@@ -58,6 +58,16 @@
     brood.stage[i] = stage;
     brood.progress[i] = progress;
     brood.fed[i] = fed ? 1 : 0;
+    return i;
+}
+
+// A pupa in row 0 that finishes in the next development unit at real pacing: a worker's when no
+// sex is given, otherwise that of an alate of this sex.
+std::size_t add_finishing_pupa(Brood& brood, std::uint16_t x, std::optional<AlateSex> sex = std::nullopt) {
+    const std::size_t i =
+        add_item(brood, x, 0, BroodStage::Pupa, world::brood_thresholds(BroodPacing::Real).pupa - 1);
+    brood.alate[i] = sex ? 1 : 0;
+    brood.male[i] = sex == AlateSex::Male ? 1 : 0;
     return i;
 }
 
@@ -427,13 +437,11 @@
 TEST(Eclosion, PupaeBecomeNurseWorkersAndAlates) {
     LifeScene s = warm_scene(25.0f);
     // Progress one below the pupa threshold makes each pupa finish in this single unit.
-    const std::uint32_t last = world::brood_thresholds(BroodPacing::Real).pupa - 1;
-    add_item(s.w.brood, 100, 0, BroodStage::Pupa, last);  // worker
+    add_finishing_pupa(s.w.brood, 100);  // worker
     add_item(s.w.brood, 101, 0, BroodStage::Egg, 0);
-    add_item(s.w.brood, 102, 0, BroodStage::Pupa, last);  // male alate
-    add_item(s.w.brood, 103, 0, BroodStage::Pupa, last);  // worker
-    s.w.brood.alate[2] = 1;
-    s.w.brood.male[2] = 1;
+    add_finishing_pupa(s.w.brood, 102, AlateSex::Male);
+    add_finishing_pupa(s.w.brood, 103);  // worker
+    add_finishing_pupa(s.w.brood, 104, AlateSex::Queen);
     s.w.brood.trait_value[0] = 0.25f;
     s.w.brood.lineage[3] = 99;
     s.w.site.tick = 1'234;
@@ -446,13 +454,13 @@
     TickContext ctx = s.ctx();
     world::run_brood_development(s.w, ctx);
 
-    // The three pupae leave and only the egg from x = 101 remains.
+    // The four pupae leave and only the egg from x = 101 remains.
     ASSERT_EQ(s.w.brood.size(), 1u);
     EXPECT_EQ(s.w.brood.tile[0], (TileXY{101, 0}));
     EXPECT_EQ(s.w.workers_eclosed, 2u);
-    EXPECT_EQ(s.w.alates_produced, 1u);
+    EXPECT_EQ(s.w.alates_produced, 2u);
     EXPECT_EQ(s.w.eclosion_sites, (std::vector<TileXY>{{100, 0}, {103, 0}}));
-    EXPECT_EQ(s.w.rng, expected_rng);  // one draw per worker, none for the alate
+    EXPECT_EQ(s.w.rng, expected_rng);  // one draw per worker, none for the alates
 
     ASSERT_EQ(s.w.ants.size(), 2u);
     EXPECT_EQ(s.w.ants.position[0], (Vec2f{tile_centre(100), tile_centre(0)}));
@@ -467,11 +475,12 @@
     EXPECT_EQ(s.w.ants.lineage[1], 99u);
     EXPECT_EQ(s.w.ants.lifespan[1], world::worker_lifespan(0, 0, second_draw));
 
-    ASSERT_EQ(s.w.alates.size(), 1u);
-    EXPECT_EQ(s.w.alates.sex[0], AlateSex::Male);
-    // Climbing runs after eclosion in the same tick, so the new alate rises by 8 from the row-0
+    ASSERT_EQ(s.w.alates.size(), 2u);
+    EXPECT_EQ(s.w.alates.sex, (std::vector<AlateSex>{AlateSex::Male, AlateSex::Queen}));
+    // Climbing runs after eclosion in the same tick, so each new alate rises by 8 from the row-0
     // centre and is clamped at 0.
-    EXPECT_EQ(s.w.alates.position[0], (Vec2f{tile_centre(102), 0.0f}));  // climbed out of row 0 at once
+    EXPECT_EQ(s.w.alates.position,
+        (std::vector<Vec2f>{{tile_centre(102), 0.0f}, {tile_centre(104), 0.0f}}));
 
     // Worker events in table order, with the new ants.
     ASSERT_EQ(s.w.events.size(), 2u);
@@ -495,10 +504,9 @@
     // Items A (pupa), B (egg), C (pupa), D (egg); A and C eclose. C goes first
     // and D takes its slot, then A goes and D moves on into slot 0.
     LifeScene s = warm_scene(25.0f);
-    const std::uint32_t last = world::brood_thresholds(BroodPacing::Real).pupa - 1;
-    add_item(s.w.brood, 100, 0, BroodStage::Pupa, last);
+    add_finishing_pupa(s.w.brood, 100);
     add_item(s.w.brood, 101, 0, BroodStage::Egg, 0);
-    add_item(s.w.brood, 102, 0, BroodStage::Pupa, last);
+    add_finishing_pupa(s.w.brood, 102);
     add_item(s.w.brood, 103, 0, BroodStage::Egg, 0);
     const std::uint32_t d_id = s.w.brood.ids[3];
     const std::uint32_t b_id = s.w.brood.ids[1];
@@ -524,13 +532,83 @@
     // With 256 entries the kept list is full, so the new site is dropped while the worker is still
     // spawned and counted.
     s.w.eclosion_sites.assign(256, TileXY{1, 1});
-    add_item(s.w.brood, 100, 0, BroodStage::Pupa, world::brood_thresholds(BroodPacing::Real).pupa - 1);
+    add_finishing_pupa(s.w.brood, 100);
     TickContext ctx = s.ctx();
     world::run_brood_development(s.w, ctx);
     EXPECT_EQ(s.w.ants.size(), 1u);
     EXPECT_EQ(s.w.workers_eclosed, 1u);
     EXPECT_EQ(s.w.eclosion_sites.size(), 256u);
     EXPECT_EQ(s.w.eclosion_sites.back(), (TileXY{1, 1}));
+}
+
+TEST(Eclosion, OnePupaBecomesOneWorkerOrOneAlate) {
+    const std::optional<AlateSex> kinds[] = {std::nullopt, AlateSex::Queen, AlateSex::Male};
+    for (const std::optional<AlateSex>& sex : kinds) {
+        SCOPED_TRACE(!sex ? "a worker" : (*sex == AlateSex::Queen ? "a queen alate" : "a male alate"));
+        LifeScene s;
+        s.w.winters_survived = 2;
+        s.w.trait_flags = 0b10;
+        const std::size_t i = add_finishing_pupa(s.w.brood, 100, sex);
+        s.w.brood.tile[i] = TileXY{100, 10};
+        s.w.brood.trait_value[i] = 0.75f;
+        s.w.brood.lineage[i] = 41;
+        const Eclosion record = world::eclosion_of(s.w.brood, i);
+        EXPECT_EQ(record.alate, sex.has_value());
+        EXPECT_EQ(record.male, sex == AlateSex::Male);
+
+        // No climb follows here, so the newcomer stands at the centre of the pupa's tile.
+        const Vec2f centre{tile_centre(100), tile_centre(10)};
+        core::SimRng expected_rng = s.w.rng;
+        const std::optional<AntId> ant = world::eclose(s.w, record, 777);
+        if (sex) {
+            EXPECT_EQ(ant, std::nullopt);
+            EXPECT_EQ(s.w.ants.size(), 0u);
+            EXPECT_TRUE(s.w.events.empty());
+            ASSERT_EQ(s.w.alates.size(), 1u);
+            EXPECT_EQ(s.w.alates.sex[0], *sex);
+            EXPECT_EQ(s.w.alates.position[0], centre);
+            EXPECT_EQ(s.w.alates.trait_value[0], 0.75f);
+            EXPECT_EQ(s.w.alates.lineage[0], 41u);
+        } else {
+            // The colony's winters and traits decide the lifespan, with the one draw.
+            const std::uint32_t lifespan = world::worker_lifespan(2, 0b10, expected_rng.draw_u64());
+            EXPECT_EQ(s.w.alates.size(), 0u);
+            ASSERT_EQ(s.w.ants.size(), 1u);
+            EXPECT_EQ(ant, s.w.ants.id[0]);
+            EXPECT_EQ(s.w.ants.position[0], centre);
+            EXPECT_EQ(s.w.ants.lifespan[0], lifespan);
+            ASSERT_EQ(s.w.events.size(), 1u);
+            EXPECT_EQ(s.w.events[0].tick, 777u);
+            EXPECT_EQ(s.w.events[0].y, 10);
+        }
+        EXPECT_EQ(s.w.rng, expected_rng);
+    }
+}
+
+TEST(Eclosion, CarriedIndicesStayTrueWhicheverRowsLeave) {
+    // Bit r of the mask sends row r away: no row, every row, and the last row with and without
+    // others are all among the sixteen masks. Ant r carries the item of row r.
+    constexpr std::size_t kItems = 4;
+    for (unsigned mask = 0; mask < (1u << kItems); ++mask) {
+        LifeScene s;
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r < kItems; ++r) {
+            add_finishing_pupa(s.w.brood, static_cast<std::uint16_t>(100 + r));
+            s.w.ants.carried_brood[s.ant_at(100, 30)] = r;
+            if (((mask >> r) & 1u) != 0) rows.push_back(r);
+        }
+        const std::vector<std::uint32_t> ids = s.w.brood.ids;
+        world::remove_eclosed_brood(s.w.brood, s.w.ants, rows);
+        EXPECT_EQ(s.w.brood.size(), kItems - rows.size());
+        for (std::size_t r = 0; r < kItems; ++r) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", ant " << r);
+            const std::optional<std::uint64_t> held = s.w.ants.carried_brood[r];
+            EXPECT_EQ(held.has_value(), ((mask >> r) & 1u) == 0);
+            if (!held) continue;
+            ASSERT_LT(*held, s.w.brood.size());
+            EXPECT_EQ(s.w.brood.ids[*held], ids[r]);
+        }
+    }
 }
 
 TEST(Alates, ClimbOneTilePerTickToTheTop) {
